The code that writes and reads the commands of the provider and configuration services is spread through the controller's members. It sits among locking, queue state and logging, and uses bare parameter numbers: a 1 is a provider type in one place, a key, a result or a feature in others. This makes the message layouts hard to check, and reading an answer is interleaved with updating the cache.

Please separate the command layouts from the state handling, and finish reading an answer before any controller state changes. Commands sent, log texts, cache contents and deliveries must stay as they are.

The controller does two different jobs in the same functions. It keeps state under several locks, and it also knows the byte-level layout of every command it exchanges with the provider service and the configuration service. I want to pull these jobs apart, because a mistake in either one is hard to spot while they are interleaved.

The parameter numbers show the problem best. In `UpdateProviderRegistration`, parameter 1 of the list command holds the feature numbers, while parameter 1 of the registration command holds the provider type. In `MakeParameterList`, 1 is the key of a decision data entry. In `ProcessConfigurationResponse`, 1 is the result when it is read from `answer` and the feature when it is read from `element`. All of these are plain literals, so the reader has to work out the layout from the surrounding code each time.

The answer path has a second problem. `HandleConfiguration` checks the class, the type and the presence of parameter 1, and `ProcessConfigurationResponse` then checks the size and value of that same parameter, as well as parameter 2. The question of whether a command is a usable answer is therefore settled in two functions. Anyone changing the answer's layout has to find both places.

`ProcessConfigurationResponse` also mixes reading with updating. For an answer to an all-features request it erases the session's cache first. It then loops over the elements, parses one, takes the cache lock to store it, takes the registration lock to find its signal, and goes on to the next. Nothing is wrong with the outcome today, but it takes careful reading to be sure that a skipped element or an early `continue` leaves the cache and the deliveries consistent.

The natural home for the layouts is the unnamed namespace that already holds `JoinFeatures` and the logging helpers. Each command gets one function that builds or reads it, with the layout in a comment directly above. These functions take values and return values. They touch no member, take no lock and send nothing, so they can be reviewed against the protocol alone.

I considered named constants for all the parameter numbers instead. That would label the literals, but it would leave the building code inside the locked sections and the answer check split over two functions. Once each layout stands in exactly one function, a short comment such as `{1: key, 2: value type, 3: value}` says the same with less noise. Private member functions would be another option, but they need declarations in the class, and nothing about these layouts needs access to the object.

For the outgoing side, `MakeProviderRegistration`, `MakeProviderUnregistration`, `MakeConfigurationRequest` and `MakeParameter` all start from a small `MakeCommand`, which supplies the empty pointer for the answered command. The calls on the command objects stay the same, with the same numbers and values, so the serialised bytes do not change. An empty feature list still leaves its parameter out, because `AddNumberList` writes nothing for an empty list, and the registration is still sent.

`MakeParameter` needs a way to say that a value type has no wire form. It returns an empty optional, and `MakeParameterList` keeps the decision about what that means: it logs the level 300 line with the key and returns an empty list. Take merged data of key 7 with integer 1 and key 8 with a type code of 9. Today the loop serialises key 7, then logs that it aborts at parameter 8 and returns nothing. With the new code the same two steps happen and the same line is logged. Tests and the fuzz target call `MakeParameterList` directly, so its result has to stay exactly this.

For the incoming side, `ReadConfigurationAnswer` takes over the whole question of whether the answer is usable: class 37, type 2, a 4-byte result of 0 and a list in parameter 2. `HandleConfiguration` can then pass on whatever is neither an error nor held back by stopping. The separate `HasParam(1)` test is no longer needed, since `GetParamUInt` gives a size of 0 for a missing parameter and the size check rejects it. In both versions such an answer changes neither cache nor consumers, and the code after the branches still runs.

Reading one element moves into `ReadFeatureConfiguration`, which gives the feature and its settings, or nothing when the bytes are not exactly one command or the feature is not 4 bytes wide. `ProcessConfigurationResponse` then has three clear steps: read all elements, update the cache, collect the deliveries. The signals are called last, as now, with neither the cache lock nor the registration lock held.

As an example, take an all-features answer for session 1 with three elements: feature 3, some unreadable bytes, and feature 5. Today the cache lock is taken three times, once for the erase and once each for 3 and 5, and the registration lock is taken twice. With the new code each lock is taken once. In both versions the count line reports 3 features because it counts elements, the cache ends up holding 3 and 5, and feature 3 is delivered before feature 5.

A few edge cases need the same care. If no element can be read, an all-features answer still empties the session's cache, and an answer for some features leaves it untouched without creating an entry for the session. If a feature occurs twice, the later settings win in the cache and both lists are delivered in order, because I keep a vector instead of a map. A session without registrations still gets its cache filled. The settings must be copied into the cache first and moved into the delivery afterwards, so the cache step has to come before the collecting step.

One thing I deliberately leave alone is the lock order. The cache and registration locks are still never held together in this function, since each has its own block. `UnregisterProvider` still builds and posts its command under the request lock, because the state check and the state change belong under the same lock. Building the command there is cheap, and `Send` is handed a finished command as before.

Since behaviour is meant to stay put, the tests should pin the outside. With a fake secure network I would compare the registration, with and without features, the unregistration and a request against literally written commands. For answers I would check a wrong type, a missing result, a non-zero result and a missing list, each leaving cache and consumers alone. The mixed answer above should be checked for cache contents, delivery order and log lines, once as an all-features answer and once as a partial one.

@@ -5,7 +5,9 @@
  * registration, a push or changed decision data queues sessions again. Public calls and answers
  * arrive under the facade lock. Of the inner locks, the ready lock is taken before the request or
  * count lock, and the request lock before the registration or decision lock; slots run with no
- * inner lock held.
+ * inner lock held. The commands sent to the two services and the answers to the configuration
+ * requests are written and read by functions of the unnamed namespace, which know the parameter
+ * numbers; the members handle the state.
  */
 #include "ipc/ConfigurationControllerImpl.h"
 
@@ -59,6 +61,85 @@
   std::wostringstream joined;
   for (std::size_t i = 0; i < features.size(); ++i) joined << (i ? L"," : L"") << features[i];
   return joined.str();
+}
+
+// ---- commands of the two services --------------------------------------------------------
+//
+// Each layout stands in one function, as {parameter number: content}. None of these functions
+// takes a lock or sends anything.
+
+// A command that answers no other command.
+oxhelper::BCommand MakeCommand(std::uint8_t commandType, std::uint8_t commandClass) {
+  return oxhelper::BCommand(commandType, commandClass, std::shared_ptr<const oxhelper::BCommand>());
+}
+
+// Class 19, type 1: {1: provider type, 2: serialised feature list}. The feature list is a command
+// of class 37, type 8: {1: feature numbers}; without features its parameter is left out.
+oxhelper::BCommand MakeProviderRegistration(const std::vector<FeatureID>& features) {
+  oxhelper::BCommand list = MakeCommand(kFeatureListType, kServiceClass);
+  CC::AddNumberList(list, 1, features);
+  oxhelper::BCommand registration = MakeCommand(kProviderRegistrationType, kProviderClass);
+  registration.AddParamUInt(1, ConfigurationControllerImpl::kProviderType);
+  registration.AddParamByteArray(2, list.Serialize());
+  return registration;
+}
+
+// Class 19, type 3: {1: provider type}.
+oxhelper::BCommand MakeProviderUnregistration() {
+  oxhelper::BCommand unregistration = MakeCommand(kProviderUnregistrationType, kProviderClass);
+  unregistration.AddParamUInt(1, ConfigurationControllerImpl::kProviderType);
+  return unregistration;
+}
+
+// Class 37, type 4, serialised: {1: key, 2: value type, 3: value}. Empty for a value type that is
+// neither integer nor text.
+std::optional<oxhelper::ByteArrayTuple> MakeParameter(std::uint32_t key, const DecisionDataValue& value) {
+  oxhelper::BCommand parameter = MakeCommand(kParameterType, kServiceClass);
+  parameter.AddParamUInt(1, key);
+  parameter.AddParamUInt(2, value.type);
+  if (value.type == DecisionDataValue::kInteger) {
+    parameter.AddParamUInt(3, value.integer);
+  } else if (value.type == DecisionDataValue::kText) {
+    parameter.AddParamStringA(3, value.text);
+  } else {
+    return std::nullopt;
+  }
+  return parameter.Serialize();
+}
+
+// Class 37, type 1: {1: feature numbers, 2: list of parameters from MakeParameter}.
+oxhelper::BCommand MakeConfigurationRequest(const std::vector<FeatureID>& features,
+                                            const std::vector<oxhelper::ByteArrayTuple>& parameters) {
+  oxhelper::BCommand request = MakeCommand(kRequestType, kServiceClass);
+  CC::AddNumberList(request, 1, features);
+  request.AddParamVectorOfByteArray(2, parameters);
+  return request;
+}
+
+// Class 37, type 2: {1: result, 2: list of elements for ReadFeatureConfiguration}. Gives the
+// elements; empty when the command is no such answer, when the result is not a 4-byte 0 or when
+// the list is missing.
+std::optional<std::vector<oxhelper::ByteArrayTuple>> ReadConfigurationAnswer(const oxhelper::BCommand& answer) {
+  if (answer.GetCommandClass() != kServiceClass || answer.GetCommandType() != kAnswerType) return std::nullopt;
+  const auto [resultSize, result] = answer.GetParamUInt(1);
+  if (resultSize != 4 || result != 0 || !answer.HasParam(2)) return std::nullopt;
+  return answer.GetParamVectorOfByteArray(2).second;
+}
+
+// One feature's part of an answer.
+struct FeatureConfiguration {
+  FeatureID feature = 0;
+  ConfigurationDataList settings;
+};
+
+// An element of an answer: {1: feature, 2: list of settings}. Empty when the bytes are not exactly
+// one command or the feature is not a 4-byte number.
+std::optional<FeatureConfiguration> ReadFeatureConfiguration(const oxhelper::ByteArrayTuple& bytes) {
+  oxhelper::BCommand element;
+  if (!element.DeserializeComplete(bytes)) return std::nullopt;
+  const auto [featureSize, feature] = element.GetParamUInt(1);
+  if (featureSize != 4) return std::nullopt;
+  return FeatureConfiguration{feature, element.GetParamVectorOfByteArray(2).second};
 }
 
 }  // namespace
@@ -162,13 +243,8 @@
       if (count > 0) features.push_back(feature);
     }
   }
-  oxhelper::BCommand list(kFeatureListType, kServiceClass, std::shared_ptr<const oxhelper::BCommand>());
-  // With no features the parameter is left out, and the registration is still sent.
-  CC::AddNumberList(list, 1, features);
-  oxhelper::BCommand registration(kProviderRegistrationType, kProviderClass, std::shared_ptr<const oxhelper::BCommand>());
-  registration.AddParamUInt(1, kProviderType);
-  registration.AddParamByteArray(2, list.Serialize());
-  Send(kProviderService, registration,
+  // With no features the registration is still sent.
+  Send(kProviderService, MakeProviderRegistration(features),
        [](ConfigurationControllerImpl& controller, const boost::system::error_code& error, const oxhelper::BCommand&) {
          controller.HandleProviderRegistrationResponse(error);
        });
@@ -201,10 +277,7 @@
   std::lock_guard lock(m_requestMutex);
   // Nothing to take back when no registration has succeeded or readiness was already lost.
   if (m_requestState == NotRegistered) return;
-  oxhelper::BCommand unregistration(kProviderUnregistrationType, kProviderClass,
-                                    std::shared_ptr<const oxhelper::BCommand>());
-  unregistration.AddParamUInt(1, kProviderType);
-  Send(kProviderService, unregistration,
+  Send(kProviderService, MakeProviderUnregistration(),
        [](ConfigurationControllerImpl&, const boost::system::error_code& error, const oxhelper::BCommand&) {
          if (error) {
            ControllerLog(boost::wformat(L"ConfigurationControllerImpl::HandleProviderUnregistrationResponse(): "
@@ -404,9 +477,7 @@
                                L"with features {%2%}") %
                     session % JoinFeatures(features),
                 70);
-  oxhelper::BCommand command(kRequestType, kServiceClass, std::shared_ptr<const oxhelper::BCommand>());
-  CC::AddNumberList(command, 1, std::vector<std::uint32_t>(features.begin(), features.end()));
-  command.AddParamVectorOfByteArray(2, parameters);
+  const oxhelper::BCommand command = MakeConfigurationRequest(features, parameters);
   // Each request gets a new number, by which its answer is told from one that comes late.
   const std::uint64_t number = ++m_lastRequest;
   const bool allFeatures = request->IsAllFeatures();
@@ -435,21 +506,15 @@
   }
   std::vector<oxhelper::ByteArrayTuple> list;
   for (const auto& [key, value] : merged) {
-    oxhelper::BCommand parameter(kParameterType, kServiceClass, std::shared_ptr<const oxhelper::BCommand>());
-    parameter.AddParamUInt(1, key);
-    parameter.AddParamUInt(2, value.type);
-    if (value.type == DecisionDataValue::kInteger) {
-      parameter.AddParamUInt(3, value.integer);
-    } else if (value.type == DecisionDataValue::kText) {
-      parameter.AddParamStringA(3, value.text);
-    } else {
+    std::optional<oxhelper::ByteArrayTuple> parameter = MakeParameter(key, value);
+    if (!parameter) {
       ControllerLog(
           boost::wformat(L"ConfigurationController::MakeParameterList(): Unexpected ValueType, aborting at parameter %1%") %
               key,
           300);
       return {};
     }
-    list.push_back(parameter.Serialize());
+    list.push_back(std::move(*parameter));
   }
   return list;
 }
@@ -468,8 +533,7 @@
         300);
   } else if (IsStopping()) {
     oxhelper::LogText(L"ConfigurationControllerImpl::HandleConfiguration(): stopping, configuration not delivered", 100);
-  } else if (answer.GetCommandClass() == kServiceClass && answer.GetCommandType() == kAnswerType &&
-             answer.HasParam(1)) {
+  } else {
     // Called before the request lock is taken, because it runs the consumers' slots.
     ProcessConfigurationResponse(answer, session, allFeatures);
   }
@@ -486,47 +550,52 @@
 
 void ConfigurationControllerImpl::ProcessConfigurationResponse(const oxhelper::BCommand& answer, std::uint32_t session,
                                                                bool allFeatures) {
-  const auto [resultSize, result] = answer.GetParamUInt(1);
-  // Only a 4-byte result of 0 together with a feature list is used; otherwise the cache and the
-  // consumers keep what they have.
-  if (resultSize != 4 || result != 0 || !answer.HasParam(2)) return;
-  const std::vector<oxhelper::ByteArrayTuple> elements = answer.GetParamVectorOfByteArray(2).second;
+  const std::optional<std::vector<oxhelper::ByteArrayTuple>> elements = ReadConfigurationAnswer(answer);
+  // Without a successful answer that holds a feature list, the cache and the consumers keep what
+  // they have.
+  if (!elements) return;
   ControllerLog(boost::wformat(L"ConfigurationControllerImpl::ProcessConfigurationResponse(): configuration for "
                                L"session %1% contains %2% features") %
-                    session % elements.size(),
+                    session % elements->size(),
                 70);
-  // An answer for all features replaces the session's cache, one for some features adds to it.
-  // With 3 and 5 cached, an answer holding only 5 leaves just 5 in the first case and both in the
-  // second.
-  if (allFeatures) {
-    std::lock_guard lock(m_cacheMutex);
-    m_cache.erase(session);
-  }
-  std::vector<std::pair<std::shared_ptr<DataSignal>, ConfigurationDataList>> deliveries;
-  for (const oxhelper::ByteArrayTuple& bytes : elements) {
-    oxhelper::BCommand element;
+  // The whole answer is read before the cache changes. A vector keeps the order of the elements,
+  // which is the order of the deliveries.
+  std::vector<FeatureConfiguration> configurations;
+  for (const oxhelper::ByteArrayTuple& bytes : *elements) {
+    std::optional<FeatureConfiguration> configuration = ReadFeatureConfiguration(bytes);
     // One element that cannot be read is skipped; the others still count.
-    if (!element.DeserializeComplete(bytes)) continue;
-    const auto [featureSize, feature] = element.GetParamUInt(1);
-    if (featureSize != 4) continue;
-    ConfigurationDataList list = element.GetParamVectorOfByteArray(2).second;
+    if (!configuration) continue;
     ControllerLog(boost::wformat(L"ConfigurationControllerImpl::ParseReceivedConfigurations(): configuration for "
                                  L"session %1%, feature %2%, contains %3% settings") %
-                      session % feature % list.size(),
+                      session % configuration->feature % configuration->settings.size(),
                   70);
-    {
-      std::lock_guard lock(m_cacheMutex);
-      // Cached even when nobody listens now. This is a copy, as the list itself moves into the
-      // delivery below.
-      m_cache[session][feature] = list;
-    }
+    configurations.push_back(std::move(*configuration));
+  }
+  {
+    std::lock_guard lock(m_cacheMutex);
+    // An answer for all features replaces the session's cache, one for some features adds to it.
+    // With 3 and 5 cached, an answer holding only 5 leaves just 5 in the first case and both in
+    // the second.
+    if (allFeatures) m_cache.erase(session);
+    // Cached even when nobody listens now. These are copies, as the settings themselves move into
+    // the deliveries below.
+    for (const FeatureConfiguration& configuration : configurations) {
+      m_cache[session][configuration.feature] = configuration.settings;
+    }
+  }
+  std::vector<std::pair<std::shared_ptr<DataSignal>, ConfigurationDataList>> deliveries;
+  {
     std::lock_guard lock(m_registrationMutex);
     const auto sessionEntry = m_registrations.find(session);
-    if (sessionEntry == m_registrations.end()) continue;
-    const auto signal = sessionEntry->second.find(feature);
-    // The shared pointer keeps the signal alive until it is called, after the registration lock is
-    // released.
-    if (signal != sessionEntry->second.end()) deliveries.emplace_back(signal->second, std::move(list));
+    if (sessionEntry != m_registrations.end()) {
+      for (FeatureConfiguration& configuration : configurations) {
+        const auto signal = sessionEntry->second.find(configuration.feature);
+        if (signal == sessionEntry->second.end()) continue;
+        // The shared pointer keeps the signal alive until it is called, after the registration
+        // lock is released.
+        deliveries.emplace_back(signal->second, std::move(configuration.settings));
+      }
+    }
   }
   // The consumers, after the inner locks (the facade lock keeps them in order).
   for (const auto& [signal, list] : deliveries) (*signal)(list);
